The number text tests promise that the same rules hold under a decimal-comma locale, but the locale test makes only three checks: one parsed value, one refused text and one formatted picture. Plain number texts and conversion with a default are never tried there, so a slip into the process locale could go unnoticed. Please hold the whole set of rules, including rounding and the picture table, to the decimal-comma locale as well as the starting one. Also cover comma texts falling back to the default, and plain texts reading back as the same value.

The opening comment says that the same rules are checked under a decimal-comma locale when one is installed. The body of IgnoresTheProcessLocale does much less than that. It parses "136.5", refuses "136,5" and formats 136.5 against "000.00000", and then it restores the locale. PlainNumberText and NumberOrDefault are not called between the two setlocale calls at all, and FormatNumber gets one picture out of a long table.

This matters because the header promises "." as the separator whatever the process locale says, for the parsing and formatting functions together. They need not share one implementation, so a correct FormatNumber proves nothing about PlainNumberText. If PlainNumberText ever went through a locale-aware printf call, PlainNumberText(144.5) would give "144,5" under de_DE.UTF-8. The present tests would still pass, because the only check of 144.5 runs under the starting locale.

NumberOrDefault has a quieter version of the same risk. Suppose it read its text with a locale-aware conversion that stops at the first unknown character. Under a decimal comma, "13.5" would then be read as 13, while the table expects 14 from half-even rounding. The row for " 12.5 " would hide the mistake, since both the truncated and the rounded result are 12. I therefore want the whole table to run under the second locale, not one hand-picked row.

The simplest way to get there is to turn the bodies of the four table tests into plain functions and call them from two kinds of test. The existing test names stay and call one function each, and IgnoresTheProcessLocale calls all four after switching the locale. The alternative is to copy more rows into the locale test, but then the two sets can drift apart, and the opening comment already promises more than the test does. A parameterised suite would also work, but it would change the reported test names, and somebody's filter may depend on those.

The functions are static, because other test sources may well use the same namespace. They must be declared before the tests that call them, so the locale test moves to the end, next to the four short tests. RoundHalfEven handles no text and should not care about the locale. I still include it, because it costs almost nothing and makes the opening comment literally true.

None of the existing locale checks may get lost. Formatting 136.5 as "136.50000" is already the first row of the picture table. The refusal of "136,5" joins the list of refused texts, and parsing "136.5" joins a small table of parsed values. As a result, all three now run under the starting locale too.

The parsed-value checks have a weakness that matters more once they run under a foreign locale. They dereference the optional directly, so if ParseNumber(" -0.6 ") ever returned no value, the test would have undefined behaviour instead of a clear failure. I first assert that a value exists and name the text in the message. ASSERT_TRUE returns only from the function it stands in, so IgnoresTheProcessLocale still goes on to restore the saved locale, and no guard class is needed for that.

Two new kinds of case follow from the subject. The text "12,5" with default 7 must give 7, because a comma is refused; an implementation that followed the locale would read 12.5 and give 12. For PlainNumberText, I add -0.25, which must give "-0.25", and a short loop that parses the produced text again and compares it exactly. The header describes the result as the shortest text that reads back as the same value, so exact equality is the right comparison. The loop includes 145.0 - 144.4, whose binary noise needs many digits. I avoid very large and very small values there, because their shortest text might use an exponent, which ParseNumber refuses.

The way the test decides that it has switched also needs care. At present a non-null result from setlocale counts as success. Some C libraries accept a locale name without changing the decimal separator, and then the test would silently claim coverage it does not have. I also look at the decimal_point from localeconv and count the switch only when it is a comma. If the switch does not happen, the checks still run, as they do today, and the log line says that only a decimal point was covered.

A failure inside a shared function would be ambiguous, since the same line runs under two locales. A SCOPED_TRACE with the current locale name in IgnoresTheProcessLocale resolves that: a failure with the trace belongs to the locale run, and one without it belongs to the ordinary test. The saved string is still copied before the next setlocale call, because that call may overwrite the returned buffer. The opening comment is reworded to describe the two runs.

@@ -1,8 +1,8 @@
 /*
  * Tests the number text rules: which strings count as numbers, parsing, half-even rounding to
  * integers, formatting against digit pictures such as "000.00000", and conversion with a default.
- * The same rules are checked under a decimal-comma locale when one is installed, and the earlier
- * locale is restored afterwards.
+ * The shared checks run once under the locale the test process starts with and once more under a
+ * decimal-comma locale when one is installed; the earlier locale is restored afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,33 +12,26 @@
 
 namespace pq {
 
-TEST(NumberText, NumericRule) {
+static void CheckNumericRule() {
     // Surrounding whitespace, a sign, a leading or trailing dot and leading zeros are accepted;
     // exponents, commas, hex and inner spaces are not.
     for (const char* yes : {"136", " 136.5 ", "-0.6", ".5", "5.", "+7", "\t42\t", "013650000"})
         EXPECT_TRUE(IsNumeric(yes)) << yes;
-    for (const char* no : {"", " ", ".", "-", "1e5", "1,5", "0x1F", "FFFFFFFF", "1 2", "--1", "1..2", "1.2.3", "12a"})
+    for (const char* no : {"", " ", ".", "-", "1e5", "1,5", "136,5", "0x1F", "FFFFFFFF", "1 2", "--1", "1..2",
+                           "1.2.3", "12a"})
         EXPECT_FALSE(IsNumeric(no)) << no;
-    EXPECT_DOUBLE_EQ(*ParseNumber(" -0.6 "), -0.6);
-    EXPECT_DOUBLE_EQ(*ParseNumber(".5"), 0.5);
+    struct Case { const char* text; double value; } parsed[] = {
+        {" -0.6 ", -0.6}, {".5", 0.5}, {"136.5", 136.5}, {"5.", 5.0}, {"+7", 7.0}};
+    for (auto& c : parsed) {
+        auto value = ParseNumber(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+    }
     // Four hundred nines is about 1e400, beyond the largest double, so there is no value.
     EXPECT_FALSE(ParseNumber(std::string(400, '9')).has_value());
 }
 
-TEST(NumberText, IgnoresTheProcessLocale) {
-    // A locale with a decimal comma, when the system has one; the rule must not move.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The next setlocale call may overwrite the returned string, so it is copied first.
-    std::string saved = old ? old : "C";
-    bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    EXPECT_DOUBLE_EQ(*ParseNumber("136.5"), 136.5);
-    EXPECT_FALSE(IsNumeric("136,5"));
-    EXPECT_EQ(FormatNumber(136.5, "000.00000"), "136.50000");
-    std::setlocale(LC_ALL, saved.c_str());
-    if (!switched) GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed; checked under the C locale only";
-}
-
-TEST(NumberText, RoundHalfEven) {
+static void CheckRoundHalfEven() {
     struct Case { double in; std::int64_t out; } cases[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {2.5001, 3}, {-0.4, 0},
         {13600625.0, 13600625}, {1e30, 9000000000000000000}};
@@ -47,7 +40,7 @@
     for (auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
 
-TEST(NumberText, FormatPictures) {
+static void CheckFormatPictures() {
     struct Case { double v; const char* pic; const char* out; } cases[] = {
         {136.5, "000.00000", "136.50000"},
         {5, "000.00000", "005.00000"},
@@ -77,15 +70,44 @@
     for (auto& c : cases) EXPECT_EQ(FormatNumber(c.v, c.pic), c.out) << c.v << " " << c.pic;
 }
 
-TEST(NumberText, PlainAndNumberOrDefault) {
+static void CheckPlainAndNumberOrDefault() {
     EXPECT_EQ(PlainNumberText(136.0), "136");
     EXPECT_EQ(PlainNumberText(144.5), "144.5");
+    EXPECT_EQ(PlainNumberText(-0.25), "-0.25");
+    // The text reads back as exactly the same value, binary noise included.
+    for (double v : {136.5, -0.25, 0.1, 145.0 - 144.4}) {
+        auto back = ParseNumber(PlainNumberText(v));
+        ASSERT_TRUE(back.has_value()) << v;
+        EXPECT_EQ(*back, v);
+    }
+    // A decimal comma is not a number in any locale, so "12,5" gives the default.
     struct Case { const char* text; std::int32_t def, out; } cases[] = {
         {"", 7, 7}, {"abc", 7, 7}, {"12", 7, 12}, {" 12.5 ", 0, 12}, {"13.5", 0, 14}, {"-3", 0, -3},
-        {"99999999999", 5, 5}};
+        {"12,5", 7, 7}, {"99999999999", 5, 5}};
     // Fractions round half to even: 12.5 gives 12, 13.5 gives 14. 99999999999 exceeds int32, so
     // the default 5 comes back.
     for (auto& c : cases) EXPECT_EQ(NumberOrDefault(c.text, c.def), c.out) << c.text;
 }
 
+TEST(NumberText, NumericRule) { CheckNumericRule(); }
+TEST(NumberText, RoundHalfEven) { CheckRoundHalfEven(); }
+TEST(NumberText, FormatPictures) { CheckFormatPictures(); }
+TEST(NumberText, PlainAndNumberOrDefault) { CheckPlainAndNumberOrDefault(); }
+
+TEST(NumberText, IgnoresTheProcessLocale) {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    // The next setlocale call may overwrite the returned string, so it is copied first.
+    std::string saved = old ? old : "C";
+    // A C library may accept the name and still keep the decimal point, so the separator decides.
+    bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
+                    std::localeconv()->decimal_point[0] == ',';
+    SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
+    CheckNumericRule();
+    CheckRoundHalfEven();
+    CheckFormatPictures();
+    CheckPlainAndNumberOrDefault();
+    std::setlocale(LC_ALL, saved.c_str());
+    if (!switched) GTEST_LOG_(INFO) << "no decimal comma from de_DE.UTF-8; checked with a decimal point only";
+}
+
 }  // namespace pq
